The startup test for the rotating log covers one situation: a log that is already full when it is opened, next to too many rotated files. An ordinary restart, where the previous run left a log with room in it, is not tested, so a regression could lose or miscount those earlier bytes unnoticed. Please add coverage for opening a log just under its byte limit and writing on past that limit, and for rotated files from a previous run counting towards the keep count. Setting up such leftover files should be short and uniform across the startup tests.

The startup test AtStartAFullFileRotatesAndSurplusRotatedFilesGo writes "0123456789" into kova-md.log and opens it with a limit of 10 and a keep count of 3. Ten bytes count as full, so the log is set aside at once and the current file is expected to be empty. That is a useful case, but most restarts probably find a log with room left in it, and the test says nothing about those.

The gap matters because two plausible mistakes would pass that test. If opening truncated the current log, the test would still be satisfied, because it expects an empty file after the rotation anyway and checks only the name of the rotated file, not its text. If opening checked for fullness and then counted new bytes from zero, the test would also pass, because a fresh file really does start at zero. RotatingFile is documented as append-only, and it keeps a running size, so continuing an existing file is part of what it promises.

For the first new case I leave nine bytes, "012345678", in the log and open it with the same limit of 10. Nine is the largest size that is still not full, so it sits directly next to the ten-byte case on the other side of the boundary. The test expects the text to be unchanged after opening and no rotated file to exist.

Writing "9" then brings the log to exactly ten bytes, which is allowed, so the file should read "0123456789" and still nothing should be rotated. Writing "x" at t0 + 1 would make eleven, so the ten bytes have to move to kova-md_2027-01-15_08-00-01.log and the current log should hold only "x". With a count that wrongly began at zero, the same two writes would count as two bytes and leave "0123456789x" in one file, which fails the check. The present lines never produce this situation, so they cannot catch it. I also read the rotated file back, because its name alone does not prove that the earlier bytes survived.

The second case concerns the keep count. The existing startup test begins with five old rotated files and ends with three after pruning, so it does not show that a folder holding exactly three is left alone when the log is not full. I put three dated files from 2022, 2023 and 2024 beside a log containing "abc", and open it with a limit of 4 and a keep count of 3. All three dated files should still be there after opening. Writing "defg" would make seven bytes, so "abc" is rotated and the 2022 file is the one to go. This pins down that files left by a previous run share the keep count with those the current run creates.

Both cases need files in place before RotatingFile opens the folder. The present test does this with fs::create_directories followed by separate std::ofstream expressions, and two more tests would repeat that pattern several times. A small fixture helper, put, that creates the folder and writes one named file keeps each setup to a line per file. I move the existing startup test onto it as well, with the same names and contents, so its expectations are unaffected. Calling create_directories for every file is harmless, since it does nothing when the folder already exists.

An alternative is to produce the leftovers by opening a RotatingFile, writing and destroying it. That is closer to a real restart, but it makes the setup depend on the code under test, and a failure would no longer show whether the first or the second opening was wrong. Files written directly give a known starting state, so I prefer them.

I stay away from behaviour that these lines do not settle, such as two rotations within the same second, where the names would collide. The opening comment of the tests should also mention that some of them start from files of an earlier run, since it describes how the file tests work. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * against fixed strings. The file tests hand RotatingFile made-up times counted from t0, so the
  * names of rotated files are known in advance and no test waits for a clock. They then compare the
  * folder's contents, the text and the permissions with what the byte limit and the keep count call
- * for.
+ * for. The tests of a restart first put in place the files that an earlier run would have left.
  */
 #include "log/rotating_file.h"
 
@@ -32,6 +32,12 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file in place before RotatingFile opens the folder, creating the folder when missing.
+  void put(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / name) << text;
+  }
 
   // A missing file reads as an empty string, just as an empty one does.
   std::string read(const std::string& name) {
@@ -87,20 +93,50 @@
 }
 
 TEST_F(RotatingFileTest, AtStartAFullFileRotatesAndSurplusRotatedFilesGo) {
-  fs::create_directories(dir_);
   for (const char* old :
        {"kova-md_2020-01-01_00-00-00.log", "kova-md_2021-01-01_00-00-00.log", "kova-md_2022-01-01_00-00-00.log",
         "kova-md_2023-01-01_00-00-00.log", "kova-md_2024-01-01_00-00-00.log"}) {
-    std::ofstream(dir_ / old) << "old";
+    put(old, "old");
   }
-  std::ofstream(dir_ / "other.txt") << "not ours";
-  std::ofstream(dir_ / "kova-md.log") << "0123456789";
+  put("other.txt", "not ours");
+  put("kova-md.log", "0123456789");
   // Ten bytes count as full at opening. The rotation makes six rotated files, of which the three
   // latest stay.
   RotatingFile f(dir_.string(), "kova-md.log", 10, 3, t0);
   EXPECT_EQ(read("kova-md.log"), "");
   EXPECT_EQ(rotated(), (std::set<std::string>{"kova-md_2023-01-01_00-00-00.log", "kova-md_2024-01-01_00-00-00.log",
                                               "kova-md_2027-01-15_08-00-00.log", "other.txt"}));
+}
+
+TEST_F(RotatingFileTest, AtStartAFileBelowTheLimitIsContinued) {
+  put("kova-md.log", "012345678");
+  // Nine bytes are not full yet, so opening leaves them where they are.
+  RotatingFile f(dir_.string(), "kova-md.log", 10, 3, t0);
+  EXPECT_EQ(read("kova-md.log"), "012345678");
+  EXPECT_TRUE(rotated().empty());
+  f.write("9", t0);  // exactly at the limit together with the earlier bytes: stays
+  EXPECT_EQ(read("kova-md.log"), "0123456789");
+  EXPECT_TRUE(rotated().empty());
+  f.write("x", t0 + 1);
+  EXPECT_EQ(read("kova-md.log"), "x");
+  EXPECT_EQ(rotated(), (std::set<std::string>{"kova-md_2027-01-15_08-00-01.log"}));
+  EXPECT_EQ(read("kova-md_2027-01-15_08-00-01.log"), "0123456789");
+}
+
+TEST_F(RotatingFileTest, RotatedFilesOfAnEarlierRunCountTowardsTheKeepCount) {
+  put("kova-md_2022-01-01_00-00-00.log", "old");
+  put("kova-md_2023-01-01_00-00-00.log", "old");
+  put("kova-md_2024-01-01_00-00-00.log", "old");
+  put("kova-md.log", "abc");
+  // Three rotated files are just as many as may stay, and the log itself has room left.
+  RotatingFile f(dir_.string(), "kova-md.log", 4, 3, t0);
+  EXPECT_EQ(rotated(), (std::set<std::string>{"kova-md_2022-01-01_00-00-00.log", "kova-md_2023-01-01_00-00-00.log",
+                                              "kova-md_2024-01-01_00-00-00.log"}));
+  f.write("defg", t0 + 1);
+  EXPECT_EQ(rotated(), (std::set<std::string>{"kova-md_2023-01-01_00-00-00.log", "kova-md_2024-01-01_00-00-00.log",
+                                              "kova-md_2027-01-15_08-00-01.log"}));
+  EXPECT_EQ(read("kova-md_2027-01-15_08-00-01.log"), "abc");
+  EXPECT_EQ(read("kova-md.log"), "defg");
 }
 
 TEST_F(RotatingFileTest, TheFolderAndEveryFileAreTheUsersAlone) {
